The "gradient" row accepts a gradient only as a full list of stops. Someone who wants a different look has to write out positions and colours by hand, and someone who wants the default back has to retype all of its stops. Let the row also take a short name, in any letter case: "classic" for the default gradient, "grey", "fire" and "rainbow" for three others that wrap without a seam. The row should then hold ordinary stops, so that documents keep their present form. Stop lists that are accepted today must give what they give now, and unknown names must still be refused.

ParseGradient has one way to read a text: it passes the text to Gradient::SetText, and when that fails it returns kRefused with "is not a gradient: " and the reason. SetText understands stops written as position, space and colour, separated by semicolons. A plain word therefore cannot succeed, however clear its meaning is to the person typing it. The only short way to a good-looking gradient is to paste one prepared elsewhere. Going back to the default is just as laborious, because the row offers no shorthand for it.

I want a small set of presets that the row takes by name. The codec is the right place, because it is where text becomes a Gradient. A separate enumeration row for presets would need a new member in CColorMap and a new line in the document. It would also raise the question of which row wins when the stops are edited afterwards. A name that turns into stops at once avoids all of that, since the row still has one value and that value is still a Gradient.

The order of the two attempts matters. I keep SetText first and look for a preset only after it fails. Any text that is a valid gradient today then takes the same path and gives the same stops, without my having to argue that no name can collide with a stop list. SetText promises to leave the gradient unchanged when it refuses a text, so nothing is half-written when the lookup starts. If the lookup also fails, the existing return gives the same refusal with the same reason from SetText.

Take "fire" as an input. Under the present lines SetText rejects it, ParseGradient returns kRefused, and the gradient stays as it was. Under the new lines the lookup finds the preset, the gradient becomes its six stops from black through red and orange to pale yellow and back to black, and the result is kTaken. "Grey" with a capital G is refused today as well. It becomes three stops, whose text is "0 #000000;0.5 #ffffff;1 #000000". By contrast, "0 #000000;1 #ffffff" is accepted by SetText both before and after, and never reaches the lookup.

The colourings read the gradient at a wrapped position, so a preset whose ends differ would show a hard edge at every wrap. Each preset I define therefore ends in the colour it starts with. For "classic" I use DefaultColoringGradient() itself instead of a second copy of its stops, so the name cannot drift away from the default. That also means the row's text equals its default text after "classic" is typed. As an optional row is written only when its text differs from the default, the document then omits the row.

The name itself is never stored. GradientText writes Gradient::Text(), so a document saved after "rainbow" holds seven stops, and a program that knows nothing of the names can read it. The same codec probably serves text read from a file too, so a name written into a document by hand should also be accepted and come out as stops at the next save. I extend the comment beside the gradient row to say this, because that is where a reader looks to learn what the row's line may hold.

The comparison ignores letter case but otherwise needs the whole name. Comparing both full ranges means that "fir" or "fires" does not match by accident, and an empty text matches nothing. The characters go through unsigned char before std::tolower, so bytes outside ASCII are safe to pass. The presets live in a function-local static, which is built on first use and so does not depend on the order of static initialisation between source files.

A test should set the row to each of the four names and check that the result is kTaken and that the first and last stops have the same colour. It should check that "classic" gives a gradient equal to DefaultColoringGradient(), and that "Grey" and "grey" give equal gradients. It should also read the row's text back after a name and find stops there, not the name. Finally, an unknown word must be refused with the gradient left untouched, and an ordinary stop list must still give exactly its own stops.

@@ -1,7 +1,10 @@
 #include "imaging/Colorings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "imaging/Canvas.h"
 #include "imaging/ColorMap.h"
@@ -59,6 +62,41 @@
 
 namespace {
 
+struct GradientPreset {
+    std::string_view name;
+    Gradient gradient;
+};
+
+// The gradient of that name, in any letter case; null when there is none.
+// Each preset ends in the colour it begins with, so a value that wraps
+// shows no seam.
+const Gradient* FindGradientPreset(std::string_view name)
+{
+    static const GradientPreset presets[] = {
+        {"classic", DefaultColoringGradient()},
+        {"grey", Gradient({{0.0, {0, 0, 0}}, {0.5, {255, 255, 255}}, {1.0, {0, 0, 0}}})},
+        {"fire", Gradient({{0.0, {0, 0, 0}},
+                           {0.2, {128, 0, 0}},
+                           {0.4, {255, 96, 0}},
+                           {0.6, {255, 224, 96}},
+                           {0.8, {160, 32, 0}},
+                           {1.0, {0, 0, 0}}})},
+        {"rainbow", Gradient({{0.0, {255, 0, 0}},
+                              {0.17, {255, 255, 0}},
+                              {0.33, {0, 255, 0}},
+                              {0.5, {0, 255, 255}},
+                              {0.67, {0, 0, 255}},
+                              {0.83, {255, 0, 255}},
+                              {1.0, {255, 0, 0}}})},
+    };
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const GradientPreset& preset : presets) {
+        if (std::equal(name.begin(), name.end(), preset.name.begin(), preset.name.end(), sameLetter))
+            return &preset.gradient;
+    }
+    return nullptr;
+}
+
 // The value a gradient colouring takes from an outside cell; the painter
 // reads the gradient at offset + repetitions * value.
 double ColoringValue(int coloring, const PixelRecord& cell, double radius)
@@ -78,9 +116,15 @@
 
 ParseResult ParseGradient(void* value, std::string_view text)
 {
+    Gradient& gradient = *static_cast<Gradient*>(value);
     std::string why;
-    if (static_cast<Gradient*>(value)->SetText(text, &why))
+    if (gradient.SetText(text, &why))
         return {};
+    // Not a list of stops: a preset's name gives the preset's stops.
+    if (const Gradient* preset = FindGradientPreset(text)) {
+        gradient = *preset;
+        return {};
+    }
     return {ParseResult::kRefused, "is not a gradient: " + why};
 }
 
@@ -134,7 +178,8 @@
     list.BeginShownGroup("Coloring");
     list.AddOptionalRow("coloring", &m_coloring, escapeTime ? kColoringCount : kFieldColorings,
                         kColoringNames[kColoringAngle], nullptr, kColoringNames);
-    // A 1024-stop gradient with the longest positions fits.
+    // A 1024-stop gradient with the longest positions fits. The row also
+    // takes a preset's name, but its text is always the stops.
     list.AddOptionalTextRow("gradient", &m_gradient, &kGradientCodec, defaultGradient.c_str(), 40000);
     list.AddOptionalRow("gradient offset", &m_gradientOffset, kRowDouble, "0");
     list.AddOptionalRow("gradient repetitions", &m_gradientRepetitions, kRowDouble, "1");
